The stand-in cuts each answer into pages of one size, "pageSize", so only the last page can ever be short and an empty page never has more behind it. A client that wrongly stops at a short or empty page, instead of following "next_page_uri" until it is null, therefore passes unnoticed.

Let a test's data give "pageSizes", a list with the sizes of the first pages in turn, where 0 makes an empty page. Each listed page should be served, even after the entries run out, and later pages should use "pageSize". Data without the list must be answered as today.

The present paging rests on two numbers. `page_size` comes from "pageSize" (100 by default) and is lowered by "nb_of_result" when the request has one. `offset` comes from the request and is 0 on the first page. The answer holds the entries from `offset` up to `offset + page_size`, and "next_page_uri" is an address as long as `offset + page_size < all.size()`. Every page but the last is therefore full, for a client that keeps the same "nb_of_result", and null always arrives together with the last entries.

That regularity hides a common paging mistake. A client may take a page shorter than the previous one, or an empty one, as the end of the list, although the contract of the answer is that only a null "next_page_uri" ends it. With five members and a "pageSize" of 2, the pages hold 2, 2 and 1 entries, so stopping at the first short page gives the right result by luck. A test needs to place a short or empty page before the end.

Changing "pageSize" cannot do this. With a value of 0 and five members, the page is empty, and the next address carries "offset=0", which is the position just asked for, so the client would go round without end. This shows the real constraint: once a page may be empty, the offset alone no longer says which page is wanted. The address must also carry the number of the page.

I therefore want a list, "pageSizes", read by position, and a "page" parameter beside "offset" in the addresses the stand-in builds. The alternative is to keep a counter of served pages in the state. I reject it because a retried request, or two populations read in turn, would move the counter and shift the sizes. An address that holds both the offset and the page number always gives the same page for the same data. Queued faults can already replace a whole answer, but then the test has to write the entries and the next address by hand, and the filter plays no part in the result.

The offset and the number travel together, so I put them in a small struct, `PageStart`, used both for the page asked for and for the one after it. The number counts from 0, and a request without "page" is the first page. A number inside the list takes its size from there, and any later number takes "pageSize". The "nb_of_result" cap stays where it is and applies after that choice, so a listed size of 2 asked with "nb_of_result" of 1 gives one entry and moves the offset by 1.

The condition for a next page needs a second half. With three members and "pageSizes" of [3, 0], the first page already holds everything, and testing the offset alone would answer null, so the listed empty page would never be reached. I make the next address present while entries remain or while the list names a later page. The first answer then points to offset 3 and page 1, and the second is empty with a null "next_page_uri". Today, three members with a "pageSize" of 3 come as one page with null at once.

An empty page in the middle works the same way. Take five members, "pageSizes" of [2, 0] and a "pageSize" of 2. The first page has two entries and points to offset 2, page 1. That page is empty and points to offset 2, page 2. Page 2 lies past the list, so it holds two entries and points to offset 4, page 3, which holds the fifth entry and ends with null. Under the present lines the list is ignored and the same data gives pages of 2, 2 and 1.

Data without the list must see no difference, down to the text of the addresses, because the stand-in records the query pairs of its requests and a test may compare them. So "page" is read, replaced and written only when the list has entries; otherwise a "page" parameter that a client sends is copied into the next address like any other. An empty list counts as no list. The "same" mode and a fixed address in "next" also keep their meaning, since neither uses the query that is built here.

The list applies to populations as well as members, because both go through the same answer, and the comment at the top has to describe it. A test should pin down the two sequences above, checking the entries of each page and where null appears. It should also cover "relative" addresses, a listed size combined with "nb_of_result", and a run without the list whose addresses carry no "page".

@@ -2,7 +2,11 @@
 // {access}PopulationEntry with "filter", "restrict_to" (and "nb_of_result"), the security token
 // in "X-Authorization", answers {"data": {"query_results": [...], "next_page_uri": ...}}.
 // Data: {"token", "populations": [{"PopID", "PopName", "PopIsPer"}], "members": {PopID: [...]},
-// "pageSize": N (default 100), "next": "absolute" (default), "relative", "same" or an address}.
+// "pageSize": N (default 100), "pageSizes": [N, ...] (default none),
+// "next": "absolute" (default), "relative", "same" or an address}.
+// "pageSizes" gives the first pages their sizes in turn, "pageSize" the pages after them. Every
+// page it lists is served, so a 0 makes an empty page with more behind it, or an empty last one;
+// the next page's address then carries "page" beside "offset".
 #include "../service.hpp"
 #include "stand_in.hpp"
 
@@ -14,15 +18,30 @@
   return s;
 }
 
-// The query again with "offset" set: the address of the next page, as E-deal writes it.
-std::string edeal_next_uri(const httplib::Request& req, const json& data, std::size_t offset) {
+// Where a page starts among the entries, and its number, counted from 0: an empty page starts
+// where the next one does, so the offset alone does not tell them apart.
+struct PageStart {
+  std::size_t offset = 0;
+  std::size_t number = 0;
+};
+
+// The sizes "pageSizes" lists; empty when the data has none.
+std::vector<std::size_t> listed_page_sizes(const json& data) {
+  return data.value("pageSizes", std::vector<std::size_t>{});
+}
+
+// The query again with "offset" set, and "page" when page sizes are listed: the address of the
+// next page, as the service writes it.
+std::string edeal_next_uri(const httplib::Request& req, const json& data, const PageStart& start) {
+  const bool numbered = !listed_page_sizes(data).empty();
   const std::string mode = data.value("next", "absolute");
   std::string query;
   for (const auto& [k, v] : req.params) {
-    if (k == "offset") continue;
+    if (k == "offset" || (numbered && k == "page")) continue;
     query += (query.empty() ? "?" : "&") + httplib::detail::encode_query_param(k) + "=" + httplib::detail::encode_query_param(v);
   }
-  query += (query.empty() ? "?" : "&") + std::string("offset=") + std::to_string(offset);
+  query += (query.empty() ? "?" : "&") + std::string("offset=") + std::to_string(start.offset);
+  if (numbered) query += "&page=" + std::to_string(start.number);
   const std::string resource = req.path.substr(req.path.rfind('/') + 1);
   if (mode == "relative") return resource + query;
   // The very address asked, as the client wrote it.
@@ -36,6 +55,19 @@
   const std::string head = "{{[" + field + ",=,";
   if (!filter.starts_with(head) || !filter.ends_with("]}}")) return std::nullopt;
   return filter.substr(head.size(), filter.size() - head.size() - 3);
+}
+
+// The page a request asks for, the first by default; "page" counts only when sizes are listed.
+PageStart asked_page(const httplib::Request& req, const std::vector<std::size_t>& sizes) {
+  PageStart start;
+  if (req.has_param("offset")) start.offset = std::stoul(req.get_param_value("offset"));
+  if (!sizes.empty() && req.has_param("page")) start.number = std::stoul(req.get_param_value("page"));
+  return start;
+}
+
+// The listed size of the page, or "pageSize" past the end of the list.
+std::size_t size_of_page(const json& data, const std::vector<std::size_t>& sizes, std::size_t number) {
+  return number < sizes.size() ? sizes[number] : data.value("pageSize", std::size_t(100));
 }
 
 // Runs with the state locked.
@@ -55,12 +87,16 @@
     for (const auto& p : s.data.value("populations", json::array()))
       if (p.value("PopIsPer", 1) == std::stoi(*per)) all.push_back(json{{"PopID", p.value("PopID", json())}, {"PopName", p.value("PopName", json())}});
   }
-  std::size_t page_size = s.data.value("pageSize", std::size_t(100)), offset = 0;
+  const std::vector<std::size_t> sizes = listed_page_sizes(s.data);
+  const PageStart start = asked_page(req, sizes);
+  std::size_t page_size = size_of_page(s.data, sizes, start.number);
   if (req.has_param("nb_of_result")) page_size = std::min<std::size_t>(page_size, std::stoul(req.get_param_value("nb_of_result")));
-  if (req.has_param("offset")) offset = std::stoul(req.get_param_value("offset"));
+  const PageStart after{start.offset + page_size, start.number + 1};
   json page = json::array();
-  for (std::size_t i = offset; i < all.size() && i < offset + page_size; ++i) page.push_back(all[i]);
-  json next = offset + page_size < all.size() ? json(edeal_next_uri(req, s.data, offset + page_size)) : json(nullptr);
+  for (std::size_t i = start.offset; i < all.size() && i < after.offset; ++i) page.push_back(all[i]);
+  // A listed page is served even when the entries ran out before it.
+  const bool more = after.offset < all.size() || after.number < sizes.size();
+  json next = more ? json(edeal_next_uri(req, s.data, after)) : json(nullptr);
   send_json(res, 200, {{"data", {{"query_results", page}, {"next_page_uri", next}}}});
 }
 
